The tests of the real input box always cancel it, so nothing in them checks the answer that a user gives. The box promises to open with its default text selected, to return the typed text, to return nothing when cancelled, and to hold no more than the length it is given. A mistake in any of these could put a wrong number into a receipt without a test failing. Please add cases on the real box for typing over the default, accepting it unchanged, cancelling after typing, and a limited length. The existing prompt checks must stay as they are.

The prompt case opens a real box through `tovel::InputBox`, looks at its label, calls `box->reject()` and expects `std::nullopt`. It passes "1" as the default text, but it never looks at the text box that should hold it. It is a good check of where the prompt stands. It says nothing about the answer, which is the reason a caller opens the box at all.

The declaration of `InputBox` promises more than that. The box opens holding `defaultText`, selected, so that typing replaces it. The function returns the typed answer, or `std::nullopt` when the user cancelled. With `maxLength`, the box takes no more than that many characters. Each of these can break independently of the prompt's layout, and a cancelled box would not reveal most of them.

The selection is the easiest promise to lose unnoticed. Suppose the box opened with "17" in it but not selected, with the cursor at the end. A user who types 250 would then get 17250, which still looks like a number. The present prompt case would pass in that state, because it rejects the box and gets `std::nullopt` either way. The new case would fail twice: the selected text would be empty instead of "17", and the answer would be "17250" instead of "250".

These cases have to run against the real box. `setInputBoxHandler` exists so that tests can answer instead of the user, but a handler replaces exactly the part I want to exercise. It would show that the call carries a default text and a length, and not that the dialog honours them. So I keep the approach of the prompt case: a `QTimer` with interval 0 fires inside the modal loop, finds the active `QInputDialog`, and acts on it.

That waiting code is needed again, so I move it into `WhenInputBoxOpens`, and the prompt case uses it too. The conditions stay the same: the active modal widget must be a `QInputDialog` and it must be visible, otherwise the timer simply fires again. The timer stops before the callback runs, so each box is handled once. The caller still owns the `QTimer`, which keeps the connection's lifetime as plain as it is today. The helper also starts the timer, so the separate `answer.start()` in the prompt case has no purpose any more. Its measurements and expectations do not change.

On top of that I want one function that asks a fixed question, `AskForANumber`. It opens a box with the default "17" and an optional `maxLength`, and it passes the dialog and its `QLineEdit` to the callback. The callback decides whether to accept or reject. If no `QLineEdit` is found, the function records a failure and rejects the box. Without that rejection the timer would already be stopped and the modal loop would wait forever, so a broken dialog would show up as a hung test run rather than a failed one.

For typing I use `QLineEdit::insert`. It deletes the selected text and inserts the new text at the cursor, which is what a keystroke does to a selection. Calling `setText` would be wrong here, because it replaces the whole content whether or not anything is selected, and the answer would be "250" even with the selection lost. Synthetic key presses would be closer to a user, but the usual helpers for them come from the Qt Test module, which these tests do not otherwise use. `insert` distinguishes the two states I care about without it.

With the default "17", inserting "250" and accepting must give "250". I also record `text()` and `selectedText()` before the insertion and expect "17" for both. If the case fails, these values tell whether the default was missing, was not selected, or whether the answer was lost on the way back. The second case accepts the box untouched and expects "17", which a user gets by pressing Enter on a suggested number. A box that only reported edited text would fail there.

The cancel case inserts "250" first and then rejects, expecting `std::nullopt`. The prompt case already covers a cancel with nothing typed. The difference matters, because code that looked at the text rather than at how the dialog closed could return "250" to a caller whose user had backed out.

For the limit I pass 4 and check that the text box's `maxLength()` is 4, then type the three characters of "250" and expect them back. I do not type past the limit in this case. The box is documented to tell the user when a letter too many is typed, and that message would probably open a second modal box in the middle of the callback. What the message says is a separate matter. `maxLength()` is the property by which `QLineEdit` itself refuses further text, and the header speaks of a box's maximum length in the same terms, so I expect `InputBox` to set it there.

The answers are `std::optional<QString>`, so I assert that there is a value before I dereference it, with a message saying that an accepted box gave no answer. I compare through `toStdString()`, because googletest then prints "17250" as readable text in a failure instead of a sequence of characters. The cancel case compares directly with `std::nullopt`, as the prompt case does.

The includes need `QLineEdit`, which `inputbox.h` only declares forward, and the standard headers for `std::function`, `std::optional` and `std::move`. The comment at the top of the file describes what is tested, so it has to mention the default text, the answer and the limit as well. No program code changes. The new cases rest on what the header of `InputBox` already promises, so they should pass with the box as it stands.

@@ -1,6 +1,8 @@
 // The real input box: its Hebrew prompt of several lines stands at the right
-// edge and keeps no carriage return of its own; its buttons, and a real
-// question box's, show their words in the middle of the button.
+// edge and keeps no carriage return of its own; it opens with its default text
+// selected, answers with what is typed unless it is cancelled, and keeps the
+// limit it is given; its buttons, and a real question box's, show their words
+// in the middle of the button.
 #include "platform/captiondirection.h"
 #include "platform/inputbox.h"
 #include "platform/msgbox.h"
@@ -10,14 +12,31 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Starts `timer` to wait for the real input box, and hands the box to `use`
+// once it is up; `use` closes it with accept() or reject().
+void WhenInputBoxOpens(QTimer& timer, std::function<void(QInputDialog*)> use) {
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, use = std::move(use)] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        timer.stop();
+        use(box);
+    });
+    timer.start();
+}
 
 // The columns of the label that hold ink, as [first, last].
 std::pair<int, int> InkColumns(QLabel* label) {
@@ -40,11 +59,7 @@
     std::pair<int, int> ink{-1, -1};
     int width = 0;
     QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        answer.stop();
+    WhenInputBoxOpens(answer, [&](QInputDialog* box) {
         if (auto* label = box->findChild<QLabel*>()) {
             shown = label->text();
             // Only the short first line is measured: it shows where the lines stand.
@@ -54,7 +69,6 @@
         }
         box->reject();
     });
-    answer.start();
     EXPECT_EQ(tovel::InputBox(prompt, QStringLiteral("בחר מספר ראשון להפקת קבלות!!!"), nullptr,
                               QStringLiteral("1")),
               std::nullopt);
@@ -62,6 +76,66 @@
     EXPECT_EQ(shown.count(u'\n'), 2);
     ASSERT_GE(ink.second, 0) << "nothing drawn";
     EXPECT_LT(width - 1 - ink.second, ink.first) << "the first line stands at the left";
+}
+
+// Asks for a number in a real input box that opens holding "17"; `use` gets
+// the open box and its text box, and closes the box.
+std::optional<QString>
+AskForANumber(const std::function<void(QInputDialog*, QLineEdit*)>& use, int maxLength = 0) {
+    QTimer answer;
+    WhenInputBoxOpens(answer, [&](QInputDialog* box) {
+        if (auto* line = box->findChild<QLineEdit*>()) {
+            use(box, line);
+            return;
+        }
+        ADD_FAILURE() << "no text box in the input box";
+        box->reject();
+    });
+    return tovel::InputBox(QStringLiteral("הקלד מספר"), QStringLiteral("קבלות"), nullptr,
+                           QStringLiteral("17"), maxLength);
+}
+
+TEST(InputBox, TheDefaultTextOpensSelectedAndTypingReplacesIt) {
+    QString held, selected;
+    const auto typed = AskForANumber([&](QInputDialog* box, QLineEdit* line) {
+        held = line->text();
+        selected = line->selectedText();
+        // Like typing, this replaces only what is selected.
+        line->insert(QStringLiteral("250"));
+        box->accept();
+    });
+    EXPECT_EQ(held.toStdString(), "17");
+    EXPECT_EQ(selected.toStdString(), "17");
+    ASSERT_TRUE(typed.has_value()) << "an accepted box gave no answer";
+    EXPECT_EQ(typed->toStdString(), "250");
+}
+
+TEST(InputBox, TheDefaultTextIsTheAnswerWhenNothingIsTyped) {
+    const auto kept = AskForANumber([](QInputDialog* box, QLineEdit*) { box->accept(); });
+    ASSERT_TRUE(kept.has_value()) << "an accepted box gave no answer";
+    EXPECT_EQ(kept->toStdString(), "17");
+}
+
+TEST(InputBox, CancellingDropsWhatWasTyped) {
+    EXPECT_EQ(AskForANumber([](QInputDialog* box, QLineEdit* line) {
+                  line->insert(QStringLiteral("250"));
+                  box->reject();
+              }),
+              std::nullopt);
+}
+
+TEST(InputBox, ALimitedBoxKeepsItsLimit) {
+    int limit = -1;
+    const auto typed = AskForANumber(
+        [&](QInputDialog* box, QLineEdit* line) {
+            limit = line->maxLength();
+            line->insert(QStringLiteral("250"));
+            box->accept();
+        },
+        4);
+    EXPECT_EQ(limit, 4);
+    ASSERT_TRUE(typed.has_value()) << "an accepted box gave no answer";
+    EXPECT_EQ(typed->toStdString(), "250");
 }
 
 // The room left of and right of each button's ink (inside its frame), as
